The feed database benchmark should time every run against the same starting database. Today the rows share one file, so categories added by the AddCategory row are still there when later rows are timed. The "last category" that EditCategory renames is then no longer last, and the move row alternates between two different moves.

Make each run start from the database as first generated, and time the move in one direction. The tree and combo list rows should require exactly the generated number of categories. If the database cannot be written completely, stop with status 1. Otherwise the printed medians do not describe what their labels say.

The benchmark writes feeds.fdb once, in a block right after `paths` is created, and every row then works on that one file. `mCategories` and `mFeeds` load the file afresh on each call and save it when it changed, so whatever one run does is what the next run starts with. The order of the rows therefore decides what is measured.

The clearest case is the AddCategory row, which stands directly before EditCategory. It appends "Added 0" to "Added 19", because `kRuns` is 20. When EditCategory then renames Category 999, twenty categories lie behind it, although the row is labelled "last category". AddFeed comes next under the same label and has the same problem. The tree row even has a comment admitting that earlier rows have added categories, and its check is `>= kCategories` to tolerate them.

The move row has a quieter fault. An even run moves the feed from Category 499 to the end of Category 0, and an odd run moves it back. `EditFeed` finds the feed by id inside the record's category, so even runs look it up under Category 499 and odd runs under Category 0, which is probably reached much sooner. The median is taken over a mix of two different operations.

The comment on `kRuns` says that the alternating renames and moves end where they began. That holds for the renames, but not for the moves. A move appends to the target category, so the feed made by `feed(last / 2, 3)`, the fourth of its category, comes back as the last feed of Category 499. Run 0 and run 2 already start from different files, and an even run count does not repair that.

I want each run to start from the generated bytes. I build them once into `original` and let a small lambda, `writeOriginal`, put them on disk. The setup calls it once, because the file has to exist before the two objects are built, and the loop calls it at the top of each run. Since the objects keep nothing between calls, replacing the file underneath them is safe. The rewrite comes before `prepare`, so anything a row prepares is still present when `timed` runs, and both stay outside the measured interval.

Reordering the rows so that the reading ones come first would be smaller, but the changing rows would still affect each other. Rewriting once per row would restore the "last category" label, yet AddCategory would still grow the file from run to run, and the move row would still need its way back. Undoing each change by hand is what the alternation attempts, and the move shows how easily that misses the original order. A rewrite per run is the only one of these that makes all runs of a row equal.

With that in place the alternation has no purpose. For run 1, the present rename row passes "Renamed" as the old name and "Category 999" as the new one. Under the new lines run 1 passes "Category 999" and "Renamed", exactly as run 0 does, and it succeeds because the previous rename is gone. Likewise, run 1 of the move row now takes the feed from Category 499 to Category 0 instead of back. The return direction is no longer timed, which I accept, because one label should stand for one operation.

The two LoadCategories rows can now be strict. After the AddCategory row the tree and the combo list hold 1,020 categories at present, and `>=` accepts that. With a fresh file the count is 1,000, so I compare with `==`. This check also pins the behaviour down: if the rewrite were ever dropped from the loop, the categories left by AddCategory would make the tree row fail instead of quietly shifting its timing. No separate test is needed for that.

Writing the file more often makes its error handling matter more. The present condition only rejects a negative result from `write`, so a short write, or one that fails when the buffer is flushed, would pass. `writeOriginal` requires the full size and a successful `flush`. At setup a failure returns 1 as before, and inside the loop it names the row on stderr and returns 1 as well, the same status a failed `timed` call gives.

One side effect deserves a look on real hardware. Writing the whole file just before a timed save could leave the disk busy and add some noise to the changing rows. Rows with a `prepare` step that saves already have a write immediately before the timed call, so this is not a new kind of condition. The runs also take longer overall, but that time is not part of any reported figure. The 30 ms target and the way the median is chosen do not need to change.

@@ -27,7 +27,7 @@
 constexpr int kFeedsPerCategory = 10;
 // The stored median must stay under 30 ms. The printed label "< 30 ms" is a separate literal and
 // must change with it.
-constexpr int kRuns = 20;  // even: the alternating renames and moves end where they began
+constexpr int kRuns = 20;  // every run starts from the file as database() generates it
 constexpr double kTargetMs = 30.0;
 
 // Any message means the benchmark is measuring a failure: stop.
@@ -95,12 +95,16 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
   const AppPaths paths(dir.path(), {});
-  {
+  const QByteArray original = database();
+  // Replaces feeds.fdb with the generated database, whatever earlier runs made of it. False when
+  // the file could not be opened or not all of it was written.
+  const auto writeOriginal = [&] {
     QFile file(paths.feedsDb());
-    // The file must exist before mCategories and mFeeds are built. A failed open or write ends the
-    // run with status 1.
-    if (!file.open(QIODevice::WriteOnly) || file.write(database()) < 0) return 1;
-  }
+    return file.open(QIODevice::WriteOnly) && file.write(original) == original.size() && file.flush();
+  };
+  // The file must exist before mCategories and mFeeds are built. A failed open or write ends the
+  // run with status 1.
+  if (!writeOriginal()) return 1;
   NoMessages messages;
   mCategories categories(paths, messages);
   mFeeds feeds(paths, messages);
@@ -121,11 +125,10 @@
       {"FindFeed (last feed)", nullptr, [&](int) { return feeds.FindFeed(feedId(last, 9)).has_value(); }},
       {"AddCategory", nullptr, [&](int run) { return categories.AddCategory(QStringLiteral("Added %1").arg(run)); }},
       {"EditCategory (last category)", nullptr,
-       [&](int run) {
-         // The first argument is the current name. Run 0 renames "Category 999" to "Renamed", and
-         // run 1 renames it back.
-         return categories.EditCategory(run % 2 ? QStringLiteral("Renamed") : QStringLiteral("Category %1").arg(last),
-                                        run % 2 ? QStringLiteral("Category %1").arg(last) : QStringLiteral("Renamed"));
+       [&](int) {
+         // The first argument is the current name. Every run finds "Category 999" as the last
+         // category again, so there is no need to rename it back.
+         return categories.EditCategory(QStringLiteral("Category %1").arg(last), QStringLiteral("Renamed"));
        }},
       {"AddFeed (last category)", nullptr,
        [&](int run) {
@@ -141,13 +144,9 @@
          return feeds.EditFeed(r, false);
        }},
       {"EditFeed (move)", nullptr,
-       [&](int run) {
-         // The same feed goes to the end of category 0 and back.
-         FeedRecord r = feed(last / 2, 3);
-         // Even runs pass the record in Category 499 with Category 0 as the third argument. Odd
-         // runs swap the two, so the feed goes back.
-         if (run % 2) r.category = QStringLiteral("Category 0");
-         return feeds.EditFeed(r, true, QStringLiteral("Category %1").arg(run % 2 ? last / 2 : 0));
+       [&](int) {
+         // Every run moves the fourth feed of Category 499 to the end of Category 0.
+         return feeds.EditFeed(feed(last / 2, 3), true, QStringLiteral("Category 0"));
        }},
       {"DeleteFeed", [&](int run) { feeds.AddFeed(feed(last / 3, 200 + run)); },
        [&](int run) { return feeds.DeleteFeed(feed(last / 3, 200 + run)); }},
@@ -156,13 +155,13 @@
       {"LoadCategories (tree model)", nullptr,
        [&](int) {
          CategoryTree tree;
-         // At least 1,000 top-level children, since earlier rows have added categories.
-         return categories.LoadCategories(tree) && tree.root().children.size() >= kCategories;
+         // Exactly the generated categories: one left over from an earlier row is a failure.
+         return categories.LoadCategories(tree) && tree.root().children.size() == kCategories;
        }},
       {"LoadCategories (combo list)", nullptr,
        [&](int) {
          QStringList names;
-         return categories.LoadCategories(names) && names.size() >= kCategories;
+         return categories.LoadCategories(names) && names.size() == kCategories;
        }},
   };
 
@@ -173,7 +172,12 @@
   for (const Row& row : rows) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-      // Prepare runs before the start time is taken, so only timed() is measured.
+      // The rewrite and prepare run before the start time is taken, so only timed() is measured.
+      // The rewrite comes first, so that timed() finds what prepare has added.
+      if (!writeOriginal()) {
+        std::fprintf(stderr, "%s: the database could not be rewritten\n", row.name);
+        return 1;
+      }
       if (row.prepare) row.prepare(run);
       const auto start = std::chrono::steady_clock::now();
       const bool ok = row.timed(run);
